Alarm names on the receiver charts are often unreadable. A name is lost when its alarm began before the shown range and cut off when the alarm starts close to the right edge. In a crowded stretch, names are painted over one another, and a later alarm's hatching covers earlier names. Names should stay inside the plot and clear of hatching and of each other. If the start is out of view, the name should also say since when. Alarms without room for a name should be counted on the chart, with critical ones named first.

The alarm part of drawForeground handles each mark completely before it turns to the next one. It fills the hatched band, draws the start line, works out a white tab for the label and paints that tab, all in one pass. The user needs two things from this: where the alarm lies and what it is called. The first works well, but the second fails in four separate ways, and all four come from how the tab is positioned and when it is painted.

The first failure is an alarm that began before the shown range. The tab is placed at left + 2, and left is the unclamped position of mark.startMs. Suppose the plot runs from x 50 to 950, the alarm's start maps to x -100 and the label makes a tab 68 px wide. The tab then covers -98 to -30, and the painter is clipped to the plot, so nothing of it appears. The user zooms into a long alarm to study it and sees a hatched area without a name.

The second failure is the same mistake at the other edge. With the same plot, an alarm starting at x 920 gets a tab from 922 to 990, and the clip cuts it at 950. Only 28 of its 68 pixels are left, which is rarely enough to recognise the label.

The third failure is crowding. The row comes from (labelRow + 1) % 3 whenever left is smaller than labelRight. Take four alarms at x 300, 310, 320 and 330, each with a 68 px tab. The first three land in rows 0, 1 and 2, and labelRight has reached 390 by then. The fourth wraps round to row 0 and covers 332 to 400, on top of the first tab at 302 to 370. Both names suffer, and nothing tells the user that a name is hidden.

The fourth failure is paint order. Because the next mark's band is filled after the present mark's tab, its hatching runs over that tab wherever the two meet. This needs no crowding of labels at all, since a long name followed by a second alarm a few pixels later is enough.

I therefore separate painting the bands from placing the names. The existing loop keeps painting bands and start lines, and it also collects an AlarmBand for each mark it paints. After the loop, layoutTabs decides where the tabs go, and a second loop paints them. With every band already on the plot by then, no hatching can cover a name.

Adding a few more rows to the modulo would be a smaller change, but it would only move the collision to a later alarm, and it leaves both edges broken. Clamping the tab inside the present loop would fix the edges but not the paint order. It would also pile several long-running alarms onto the same spot at the left edge, so it needs a real overlap check anyway. I prefer one placement function that answers both questions.

For the edges, tabRect starts from the same offset as today, 2 px right of the band, and moves the tab inwards when it would leave the plot. The alarm at x -100 now has its band start at 50 and its tab at 52. The alarm at x 920 gets a tab from 880 to 948. An alarm in the middle of the range with no neighbours keeps exactly the tab position it has now, because the offsets and the padding keep their values.

A name at the left edge could be misread as an alarm that started there. No start line is drawn in that case, and the tab says since when the alarm has been running, in hours and minutes of local time. The longer text is acceptable because it only appears when the start is out of view. If a text is wider than the plot allows, elidedText shortens it, so even a very narrow chart keeps the tab inside its borders.

For crowding, each name takes the first row in which it overlaps no tab placed so far. The check compares rectangles instead of remembering one right edge, so it does not depend on the order of the marks. That matters because tabs can now move left, and because I place critical alarms before warnings. When room is short, the critical alarm should be the one that keeps its name. The number of rows follows from half the plot height, with a minimum of two, so the names leave the lower half of a normally sized plot to the curves.

The last row is reserved for counters. An alarm that finds no free row for its name is counted there as "+1", and further ones near it raise the number. The counter takes the critical colour as soon as one critical alarm is in it. I give counters a fixed width, enough for "+999", so a growing number never changes a rectangle that has already been checked. Folding repeated names into one tab with a multiplier is tempting for an alarm that flaps, but such a tab would widen after its neighbours are placed. One rule for everything that does not fit is easier to trust.

With a plot 160 px high and a font height of 13 px, a tab is 15 px high and a row takes 18 px, which gives four rows. The four alarms from before then get rows 0, 1 and 2 for their names, and the fourth shows as "+1" in the last row at x 332. If a fifth alarm starts at x 395, its tab begins at 397 and goes back up to row 0, because the first tab ends at 370.

One detail changes for the bands themselves. Their left side is now held at the plot's edge before the 3 px minimum width is applied, so an alarm that clears right at the start of the range still shows a sliver of hatching next to its tab. Without that, the new tab could stand beside no band at all. The history dialog hands its marks over through setTrack and its range through setRange, and neither signature needs to change. Layout runs on each paint, which should be cheap, since the number of tabs is bounded by the space in the plot.

The placement helpers are internal to this source file, so a test has to render the view and examine the image. It should pin down that a critical alarm starting before the range leaves a white tab inside the left edge, and that one starting near the right edge has its whole tab outline inside the plot. It should also check that two close alarms leave the first tab free of the second one's hatching. For crowding, a row of alarms with nearly equal starts should produce a counter in the last row, and a critical alarm among earlier warnings should take the top row.

@@ -5,10 +5,13 @@
  * the time ticks and replots. replot reduces each curve to the plot's pixel columns and spreads
  * the resulting segments over a reusable pool of series. fromMs_ and toMs_ are shared by the
  * ticks, replot, timeAt and drawForeground, so all four follow the last setRange.
+ * drawForeground paints all alarm bands first and then the name tabs that layoutTabs has placed,
+ * so neither a band nor another tab covers a name.
  */
 #include "monitor/history_chart_view.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtCharts/QCategoryAxis>
@@ -35,6 +38,14 @@
 constexpr int kMinChartHeight = 230;
 // A plot 900 px wide allows at most 900 / 90 = 10 ticks.
 constexpr int kMinTickSpacingPx = 90;
+// Alarm tabs: the margin beside the text, the gap to the next tab and to the plot's edges, and the
+// gap between two rows.
+constexpr double kTabPadPx = 4;
+constexpr double kTabGapPx = 2;
+constexpr double kTabRowGapPx = 3;
+// The tab rows take at most this share of the plot's height. A plot 160 px high with rows of 18 px
+// has int(80 / 18) = 4 rows.
+constexpr double kTabHeightShare = 0.5;
 // Time line steps, in seconds: ticks fall on round times of the clock.
 constexpr int64_t kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                   600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
@@ -42,6 +53,7 @@
 const QColor kCriticalBand(200, 30, 30);
 const QColor kWarningBand(215, 140, 0);
 const QColor kCursor(20, 20, 20);
+const QColor kTabBack(255, 255, 255, 230);
 
 // Rows follow HistoryCurve's order, because both historyCurveStyle and the chart index this table
 // by the enum value.
@@ -51,6 +63,25 @@
     {"AF", QColor(120, 175, 120, 150), Qt::SolidLine, 1.0},
     {"Battery", QColor(130, 50, 160), Qt::SolidLine, 2.6},
 };
+
+// An alarm in the shown range, as far as its tab needs it.
+struct AlarmBand {
+    const HistoryAlarmMark* mark = nullptr;
+    double left = 0;         // scene x, never left of the plot
+    bool startShown = false; // false: the alarm began before the shown range
+};
+
+// A white tab over the bands: one alarm's name, or the count of alarms without room for a name.
+struct AlarmTab {
+    QRectF rect;
+    QString text;
+    bool critical = false;
+    int folded = 0; // alarms counted by this tab; 0 for a name
+};
+
+QColor alarmColour(bool critical) {
+    return critical ? kCriticalBand : kWarningBand;
+}
 
 QFont smallFont(int pixels, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -68,6 +99,86 @@
     axis->setTitleFont(smallFont(11));
     axis->setLabelsFont(smallFont(11));
     return axis;
+}
+
+// An alarm that began before the shown range has no start line in view, so its tab tells the start.
+QString tabText(const AlarmBand& band) {
+    if (band.startShown) {
+        return band.mark->label;
+    }
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(band.mark->startMs);
+    return QStringLiteral("%1 since %2")
+        .arg(band.mark->label, start.toString(QStringLiteral("HH:mm")));
+}
+
+// The place of a tab in the top row: just right of the band's start, moved inwards where the tab
+// would leave the plot.
+QRectF tabRect(const QRectF& plot, double bandLeft, double width, double height) {
+    const double leftmost = plot.left() + kTabGapPx;
+    const double rightmost = plot.right() - kTabGapPx - width;
+    const double left = std::max(leftmost, std::min(bandLeft + kTabGapPx, rightmost));
+    return QRectF(left, plot.top() + kTabGapPx, width, height);
+}
+
+// Whether rect overlaps the tab or comes closer to its side than the gap.
+bool overlapsTab(const AlarmTab& tab, const QRectF& rect) {
+    return tab.rect.intersects(rect.adjusted(-kTabGapPx, 0, kTabGapPx, 0));
+}
+
+// Places the name of each band in the first row where it overlaps no other tab. The last row is
+// kept for counters ("+3"), which stand for the alarms that found no such row.
+std::vector<AlarmTab> layoutTabs(const std::vector<AlarmBand>& bands, const QRectF& plot,
+                                 const QFontMetrics& metrics) {
+    const double height = metrics.height() + 2;
+    const double rowStep = height + kTabRowGapPx;
+    // At least one row of names and the row of counters.
+    const int rows = std::max(2, int(plot.height() * kTabHeightShare / rowStep));
+    const int widestText = int(plot.width() - 2 * (kTabGapPx + kTabPadPx));
+    // Fixed, so that a counter keeps its place while its number grows.
+    const double counterWidth =
+        metrics.horizontalAdvance(QStringLiteral("+999")) + 2 * kTabPadPx;
+    std::vector<AlarmTab> tabs;
+    std::vector<AlarmTab> counters;
+
+    const auto place = [&](const AlarmBand& band) {
+        const bool critical = band.mark->critical;
+        const QString text = metrics.elidedText(tabText(band), Qt::ElideRight, widestText);
+        const double width = metrics.horizontalAdvance(text) + 2 * kTabPadPx;
+        QRectF rect = tabRect(plot, band.left, width, height);
+        const auto overlaps = [&rect](const AlarmTab& tab) { return overlapsTab(tab, rect); };
+        for (int row = 0; row < rows - 1; ++row) {
+            if (std::none_of(tabs.begin(), tabs.end(), overlaps)) {
+                tabs.push_back({rect, text, critical, 0});
+                return;
+            }
+            rect.translate(0, rowStep);
+        }
+        // No room for the name: count the alarm in the last row, in a counter already there or in
+        // a new one.
+        rect = tabRect(plot, band.left, counterWidth, height);
+        rect.translate(0, (rows - 1) * rowStep);
+        const auto counter = std::find_if(counters.begin(), counters.end(), overlaps);
+        if (counter == counters.end()) {
+            counters.push_back({rect, QString(), critical, 1});
+        } else {
+            ++counter->folded;
+            counter->critical = counter->critical || critical;
+        }
+    };
+
+    // Critical alarms choose first, so a warning never takes the room for their names.
+    for (const bool critical : {true, false}) {
+        for (const AlarmBand& band : bands) {
+            if (band.mark->critical == critical) {
+                place(band);
+            }
+        }
+    }
+    for (AlarmTab& counter : counters) {
+        counter.text = QStringLiteral("+%1").arg(counter.folded);
+        tabs.push_back(counter);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -337,36 +448,38 @@
     painter->setFont(smallFont(11, true));
     const QFontMetrics metrics(painter->font());
     // Alarms: a hatched band from start to clear (a thin one for a short alarm), its label on a
-    // white tab at the top, so they read without telling colours apart.
-    double labelRight = -1e9;
-    int labelRow = 0;
+    // white tab at the top, so they read without telling colours apart. The tabs wait until all
+    // bands are painted.
+    std::vector<AlarmBand> bands;
     for (const HistoryAlarmMark& mark : alarms_) {
         // An alarm that is not cleared runs to the right edge of the view.
         const int64_t endMs = mark.clearMs.value_or(toMs_);
         if (endMs < fromMs_ || mark.startMs > toMs_) {
             continue;
         }
-        const QColor colour = mark.critical ? kCriticalBand : kWarningBand;
-        const double left = xOf(mark.startMs);
+        const QColor colour = alarmColour(mark.critical);
+        // An alarm that began before the range has its band, and so its tab, start at the plot's
+        // left edge.
+        const bool startShown = mark.startMs >= fromMs_;
+        const double left = startShown ? xOf(mark.startMs) : plot.left();
         // Bands are at least 3 px wide, so a one-second alarm in a long range stays visible.
         const double right = std::max(xOf(endMs), left + 3);
         QColor fill = colour;
         fill.setAlpha(90);
         painter->fillRect(QRectF(left, plot.top(), right - left, plot.height()),
                           QBrush(fill, mark.critical ? Qt::BDiagPattern : Qt::FDiagPattern));
-        painter->setPen(QPen(colour, 1.5));
-        painter->drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
-        const QString text = mark.label;
-        const double textWidth = metrics.horizontalAdvance(text) + 8;
-        // Labels that would overlap step down a row.
-        labelRow = left < labelRight ? (labelRow + 1) % 3 : 0;
-        const QRectF tab(left + 2, plot.top() + 2 + labelRow * (metrics.height() + 3), textWidth,
-                         metrics.height() + 2);
-        labelRight = std::max(labelRight, tab.right());
-        painter->fillRect(tab, QColor(255, 255, 255, 230));
-        painter->setPen(QPen(colour.darker(140), 1));
-        painter->drawRect(tab);
-        painter->drawText(tab, Qt::AlignCenter, text);
+        // The line marks the true start, so a band cut at the left edge has none.
+        if (startShown) {
+            painter->setPen(QPen(colour, 1.5));
+            painter->drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
+        }
+        bands.push_back({&mark, left, startShown});
+    }
+    for (const AlarmTab& tab : layoutTabs(bands, plot, metrics)) {
+        painter->fillRect(tab.rect, kTabBack);
+        painter->setPen(QPen(alarmColour(tab.critical).darker(140), 1));
+        painter->drawRect(tab.rect);
+        painter->drawText(tab.rect, Qt::AlignCenter, tab.text);
     }
     // The cursor is drawn only while its time lies in the visible range, and the clip to the plot
     // rect still applies.
